The address-label screen can open in a state that does not match its source. The search choice, search text and two search buttons are meant for the partner masters only, but they follow the source only after a source button is clicked. So they can be usable over the sales slips right after opening. The settings can also hide the button of the default source, and the screen then works on a source no visible button shows. On opening, the search controls should match the source, and a visible source button should be the pressed one whenever any is visible.

The pressed source button is the only record of the current source, so whatever depends on the source has to be derived from that button whenever the source may have changed. That happens on a click and also when the screen is shown, because FrmSet presses the button named by Button_DeFault. The comment at the top of the file says that both paths run SectionInit, TableInit and GridSet in that order. Two things escape this scheme today.

The first is the enabled state of RadioGroup4, Edit5, BitBtn1 and BitBtn2. It is set only in SourceButtonClick, from the local variable slips. A show does not go through that handler, so the four controls keep whatever state they had. With Button_DeFault at 0 on a new window, the sales slips are the source and the search controls are still enabled. One click on the same button would disable them. The reverse can happen if the same window is shown again: when the user leaves it on the slips and Button_DeFault is 2, the partner master comes up with its search controls still disabled.

The second is in FrmSet. It sets the visibility of the five buttons and then presses sources[pressed] without asking whether that button is visible. If the settings hide the first button and have no Button_DeFault, pressed takes its default of 0 and the hidden SpeedButton2 is pressed. The user sees four buttons, none of them down, above a list of sales slips. This contradicts the comment on SourceIndex, which says that the answer cannot differ from what the user sees. A value outside 0 to 4 leads to the same state if the button that is already down has been hidden.

For the search controls I move the loop into applySourceLook, which already colours the buttons by source and is called from SectionInit. Show and click then share one rule. I could copy the loop into FormShow, but two copies could drift apart again. TableInit would be another candidate, but by the time it runs its later steps the source table has changed. Disabling Edit5 while it has the focus can fire its exit handler, which probably starts a search, so I want the controls switched before TableInit, as the click handler does now. On a click the only difference in order is that GridSection is assigned and the buttons are coloured just before the controls change instead of just after.

For the hidden button I add a check in FrmSet after the default has been applied. If the button at SourceIndex() is not visible, the first visible one in source order is pressed. The check has to come after the default, because it must also cover the out-of-range case, where nothing new is pressed. Visible() reports the button's own hidden flag and not whether the window is on screen, so it can be relied on while the window is still being shown.

With the first button hidden and no Button_DeFault, SourceIndex() is 0 today and the slips are loaded. With the check, SpeedButton3 is pressed, SourceIndex() is 1, and the search controls are enabled. With all five buttons visible and Button_DeFault at 0, the slips stay the source as they are now, but the four search controls come up disabled.

If the settings hide all five buttons, there is no visible button to prefer, so the configured default stays the source. That also leaves a screen fixed to one source by its settings working as before. Without a settings file FrmSet returns early, but SectionInit still runs, so the search controls are right in that case too.

A test should show the screen with the default on the slips and expect the four controls disabled, then with a partner master and expect them enabled. It should also hide the default button and expect the first visible one to be down, and hide all five and expect the default to be kept. Any existing test that operates the search controls over the slips straight after a show has to be checked, since those controls are now disabled there.

@@ -5,7 +5,8 @@
  * parallel arrays. The results are kept in the UAteFrm globals, which the job builders read too.
  * On each show and each change of source the order is SectionInit, TableInit, GridSet, because the
  * grid layout needs both the section name and the bound table. Settings are read at show time, so
- * the constructor's values stand when there is no settings file.
+ * the constructor's values stand when there is no settings file. SectionInit also sets the button
+ * colours and the search controls, so that a show leaves them in the same state as a click.
  */
 #include "print/UAteFrm.h"
 
@@ -320,10 +321,22 @@
     TSpeedButton *sources[] = {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6};
     for (int i = 0; i < 5; ++i)
         sources[i]->SetVisible(IniGT1->ReadBool(s, QString::fromUtf8(kSources[i].buttonKey), true));
-    // A number outside 0 to 4 is ignored, and the button that is already down stays the source.
+    // A number outside 0 to 4 is ignored, and the button that is already down stays pressed,
+    // unless the check below finds it hidden.
     const int pressed = IniGT1->ReadInteger(s, QStringLiteral("Button_DeFault"), 0);
     if (pressed >= 0 && pressed < 5)
         sources[pressed]->SetDown(true);
+    // A hidden button must not be the source while another one is visible, or the user sees a list
+    // that no button accounts for. The first visible button takes over; when the settings hide all
+    // five, the source stays as it is.
+    if (!sources[SourceIndex()]->Visible()) {
+        for (TSpeedButton *b : sources) {
+            if (b->Visible()) {
+                b->SetDown(true);
+                break;
+            }
+        }
+    }
     RadioGroup1->SetItemIndex(IniGT1->ReadInteger(s, QStringLiteral("種類_DeFault"), 0));
     RadioGroup2->SetItemIndex(IniGT1->ReadInteger(s, QStringLiteral("選択_DeFault"), 3));
     RadioGroup3->SetItemIndex(IniGT1->ReadInteger(s, QStringLiteral("便種_DeFault"), 0));
@@ -342,7 +355,8 @@
 }
 
 // Reads the source from the buttons each time instead of storing it, so it cannot differ from what
-// the user sees. With no button down it answers 0, the sales slips.
+// the user sees; FrmSet sees to it that the pressed button is a visible one, if there is any. With
+// no button down it answers 0, the sales slips.
 int TAteFrm::SourceIndex() const
 {
     const TSpeedButton *sources[] = {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6};
@@ -357,8 +371,14 @@
     TSpeedButton *sources[] = {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6};
     for (int i = 0; i < 5; ++i)
         sources[i]->SetFontColor(sources[i]->Down() ? ui::clBlue : ui::clBlack);
-}
-
+    // Search controls are enabled for the partner masters only.
+    const bool slips = SalesSlipSource();
+    for (QWidget *w : std::initializer_list<QWidget *>{RadioGroup4, Edit5, BitBtn1, BitBtn2})
+        w->setEnabled(!slips);
+}
+
+// Runs before TableInit on a show as well as on a click, so the search controls are already
+// switched when the table changes.
 void TAteFrm::SectionInit()
 {
     UAteFrm::GridSection = QString::fromUtf8(kSources[SourceIndex()].gridSection);
@@ -400,12 +420,9 @@
 }
 
 // The sender is not needed, since its pressed state already tells SourceIndex the new source.
-// Search controls are enabled for the partner masters only.
 void TAteFrm::SourceButtonClick(TSpeedButton *)
 {
     const bool slips = SalesSlipSource();
-    for (QWidget *w : std::initializer_list<QWidget *>{RadioGroup4, Edit5, BitBtn1, BitBtn2})
-        w->setEnabled(!slips);
     SectionInit();
     TableInit();
     GridSet();
